A PLY file whose header has a `comment` or `obj_info` line between the `ply` line and the `format` line is rejected today: the reader stops at the first such line because it expects `format` there. These lines carry only free text, and they are already accepted later in the header, so a note placed one line earlier should not make a mesh unreadable. Please accept `comment` and `obj_info` lines before the format line too, and keep their texts in file order with the later ones. Any other line before `format` must still be refused as it is now.

The fault is in `read_format`. It takes one non-blank line and compares its first word with "format", and anything else goes to `unexpected` with "expected 'format'". The code that recognises "comment" and "obj_info" is in the loop of `run`, next to the element and property branches. The comment there says that both keywords may appear anywhere between the format line and end_header. A text line that comes before the format line therefore never reaches the code that could store it.

Take a header that begins with `ply`, `comment made by hand`, `format ascii 1.0`. At present `read_format` gets the second line, finds `words_.word[0]` equal to "comment", and returns the result of `unexpected("comment", "expected 'format'")`, so the parse ends there. With the new loop, the text "made by hand" goes into `ply_.comments` and the next line is fetched. That line starts with "format", and the existing checks on mode and version run on it as they do for any other file.

Accepting such a file carries little risk. A comment says nothing about the storage mode, and the header is read as text lines whatever the mode is, so nothing about a text line depends on having seen the format first. Element and property lines are different. I want the mode settled before any declaration, so those stay refused ahead of the format line, as does an early "end_header".

The simplest alternative is to copy the two-keyword test into `read_format`. That would leave two places that choose between `comments` and `obj_infos`, and they could drift apart. Another option is to handle "format" as one more branch in the loop of `run`, but then I would need a flag for whether the format has been seen, plus checks that it comes exactly once and before the declarations. Keeping `read_format` as a separate step enforces that order without any extra state.

So I move the storing code into one member function, `take_text_line`. It returns true when it has kept a text and false when the current line is of another kind. In `run` it is called after the "end_header" test, and a true result continues with the next line. In `read_format` it is the condition of a `do`/`while` around `next_nonblank_line`, so any number of text lines can come first, in any mix of the two keywords. It returns false only for a line of another kind and reports nothing itself, so neither caller can mistake that result for a failure.

The end of the input needs some thought. If the header holds nothing but comments after the `ply` line, the loop keeps asking for lines until `next_nonblank_line` returns false, and `read_format` then returns false as well. The message in that case should be the one for a header that ends too soon, which describes such a file better than a complaint about the word "comment". That message comes from the line reader, so a test should confirm it. The loop cannot run forever, because each pass consumes a line.

Order is preserved without further work. Both callers append to the same two containers, and `read_format` finishes before the loop of `run` starts, so an early comment precedes the later ones. Callers that walk the texts with `ply_get_next_comment` or `ply_get_next_obj_info` simply see the early ones first. Headers that already parse produce the same lists, since the stored text still comes from `text_after_keyword`. Two comments do become false, the description at the top and the one in the loop, so the new wording has to give the wider range.

A test should open a header with one comment and one obj_info line before the format line and another comment after it, then check that reading succeeds and that both comments come back in file order. A second case should put `element vertex 1` after an early comment but before the format line. There `read_format` now skips the comment and refuses the word "element" with "expected 'format'", where today it already stops at "comment". A third case should end the input after an early comment and expect failure.

@@ -1,6 +1,7 @@
 /*
  * Reads a PLY header line by line from the handle's byte source: the magic "ply", the format line,
- * then comment, obj_info, element and property lines until "end_header". Each line is split into
+ * then element and property lines until "end_header". Comment and obj_info lines may come anywhere
+ * between the magic line and "end_header", also before the format line. Each line is split into
  * at most six blank-separated words. Each line form checks its word count, then parses counts and
  * types and appends elements, properties or texts to the handle. The first failure sends one
  * message, naming the header line, to the error callback and stops the parse. parse_header then
@@ -66,12 +67,8 @@
                 if (!expect_count(1)) return false;
                 return true;
             }
-            if (words_.word[0] == "comment" || words_.word[0] == "obj_info") {
-                // Comment and obj_info texts are kept in file order, and either keyword may appear
-                // anywhere between the format line and end_header.
-                auto &texts = words_.word[0] == "comment" ? ply_.comments : ply_.obj_infos;
-                texts.emplace_back(text_after_keyword());
-            } else if (words_.word[0] == "element") {
+            if (take_text_line()) continue;
+            if (words_.word[0] == "element") {
                 if (!read_element()) return false;
             } else if (words_.word[0] == "property") {
                 if (!read_property()) return false;
@@ -168,7 +165,11 @@
     }
 
     bool read_format() {
-        if (!next_nonblank_line()) return false;
+        // Some files put comment or obj_info lines between the magic line and the format line;
+        // their texts are kept like those further down. No other line may come first.
+        do {
+            if (!next_nonblank_line()) return false;
+        } while (take_text_line());
         if (words_.word[0] != "format") return unexpected(words_.word[0], "expected 'format'");
         // Three words must be present before word[1] and word[2] are used.
         if (!expect_words(3)) return false;
@@ -243,6 +244,18 @@
         return unexpected(word, "expected a type");
     }
 
+    // Keeps the text of the line at hand when it is a comment or obj_info line. False, with
+    // nothing reported, when it is a line of another kind, which is left to the caller.
+    bool take_text_line() {
+        const std::string_view keyword = words_.word[0];
+        if (keyword != "comment" && keyword != "obj_info") return false;
+        // Comment and obj_info texts are kept in file order, and either keyword may appear
+        // anywhere between the magic line and end_header.
+        auto &texts = keyword == "comment" ? ply_.comments : ply_.obj_infos;
+        texts.emplace_back(text_after_keyword());
+        return true;
+    }
+
     // The text of a comment or obj_info line: everything after the keyword and one blank.
     std::string_view text_after_keyword() const {
         // "comment  made here" yields " made here": only the first blank after the keyword is
